The weighted reservoir and the one used for picks with replacement do more work per line than their results need. A weighted sample computes a logarithm for every line offered, even though a full reservoir turns most lines of a long stream away. Each replaced entry is taken out of the heap and inserted again, and ordering weighted picks needs a second copy of the whole table. Make long streams and large counts cheaper in time and memory. A given seed must still produce exactly the same picks, in the same order, from the same draws.

Selection::offer() runs once per line of a stream, so anything it does for a line that takes no slot is paid for over the whole input. In the weighted branch it draws u, computes `portable::ln(*u) / w`, and only then compares the key with `heap_.front().key`. Once the reservoir is full and the stream is much longer than the count, most of those logarithms end in the branch that returns an empty `taken_`. The draw itself has to stay, because later draws depend on how many came before, but the logarithm often does not.

The second cost is in the heap. When a weighted line wins, the code calls `std::pop_heap`, overwrites the key of the last entry, and calls `std::push_heap`. That is one walk to take the top out and another to put the same slot back with a larger key. The branch with replacement does the same in bulk: it pops every sampler whose threshold lies below `total_`, then draws a new threshold for each of them and pushes it back.

The third cost is memory. For weighted picks, order() makes room for `by_key`, copies `heap_` into it and sorts the copy. For a large count this briefly doubles the largest table, and it can fail with the `too_many_picks` error at the very end, after the whole stream has been read.

The hard constraint is that a seed keeps giving the same lines. That rules out the best-known speed-up for weighted reservoirs, which draws exponential jumps between accepted lines: it would consume different draws and pick different lines. I therefore keep every draw, in its present order, and only remove work whose outcome is already settled.

For the logarithm I use the inequality ln(u) <= u - 1, which holds for every u in (0, 1]. If (u - 1) / w is already no larger than the smallest key kept, the real key cannot be larger either, and the line is turned away with one subtraction and two multiplications. I write the test as `(u - 1) * kSlack > bar * w`, so it needs no division. Any line that passes it still gets its exact key and the exact comparison, so the bound never accepts anything by itself.

The slack is there for rounding. `u - 1` is exact, because u is a multiple of 2^-53 no larger than 1, but the computed logarithm, the quotient and the product each carry a small relative error. Scaling the bound by 1 - 2^-10 moves it towards zero by far more than those errors add up to, provided `portable::ln` is accurate to clearly better than one part in a thousand. It almost certainly is, but that is the one property outside this function worth checking. The price of the slack is only a few logarithms that turn out to be unnecessary.

Take a full reservoir whose smallest key is -0.001 and a line of weight 10. With u = 0.5 the present lines compute ln(0.5) / 10, about -0.0693, and reject the line. The new lines compare about -0.4995 with -0.01 and reject it without a logarithm. With u = 0.99 the bound is about -0.00999, which is above -0.01, so the key is computed; it is about -0.001005 and the line is still rejected. With u = 0.995 the key is about -0.000501 and both versions take the line.

For the heap, both callers do the same thing to the top entry: the slot stays and the key grows. A weighted winner has a key above the top's, and a sampler that is due gets `total_ / u`, which is at least `total_` and so above its old threshold. One helper, `raise_top`, can therefore set the new key and walk down once, moving up whichever child ranks last under `ahead()` until the entry fits. The standard defines the heap property in terms of parent and child positions, so a heap kept this way still works with `std::push_heap` and `std::make_heap`.

The array layout after `raise_top` may differ from what pop and push leave behind, and that does not matter. `ahead()` breaks equal keys by slot, so no two entries tie, and the top is the same entry in any valid layout. Slots are only ever read from the top or from a fully sorted table, which means the layout never reaches a result.

With replacement, popping and drawing can now be interleaved. A fresh threshold is never below `total_`, because dividing by a u of at most 1 cannot round below the dividend, so a sampler that has just taken the line cannot come up again for it. The samplers that are due still reach the top from the smallest threshold up, so they receive the same draws as before. It also follows that `taken_` holds at most `count_` slots per line, which is the room the first offer makes.

As an example, let the thresholds be 12 for slot 1, 25 for slot 0 and 40 for slot 2, let `total_` reach 30, and let the next units be 0.5 and 0.75. Today slots 1 and 0 are popped, then pushed back with 60 and 40. The new loop raises slot 1 to 60, finds slot 0 on top, raises it to 40 and stops at slot 2. In both cases `taken_` is {1, 0} and the thresholds are 60, 40 and 40.

The first offer with replacement is a separate case, since every sampler takes that line and there is no top to raise. It draws for the slots in ascending order, as it does now, and builds the heap once at the end with `std::make_heap`, in linear time. If a draw fails partway, `heap_` is left as an unordered partial table, where today it is a partial heap. Neither state can be sampled from any further, and the caller gets the draw's error either way.

In order() I sort `heap_` itself instead of a copy, but through reverse iterators, so the entry that ranks last ends up at the front. A table sorted that way is still a valid heap with the same top, so another offer or a second call to order() works as it does today. Sorting forwards would have put the largest key on top and broken that. Reading the table from the back gives the slots in the same sequence as before. The only difference a caller can notice is that the failure to allocate the copy can no longer happen.

Tests should fix a sequence of draws, offer a few hundred lines of mixed weights, and compare the slots returned by every offer, the final order and the number of draws with a plain reference that sorts all keys. Equal keys deserve a case of their own, for instance several draws that give u = 1, because then only the slot decides. A count of 1 covers a heap with no children. For order(), a call between two offers and a repeated call at the end pin down that the heap survives the sort.

@@ -1,9 +1,12 @@
 // The one-pass reservoirs: Algorithm L for uniform picks without replacement,
 // Efraimidis-Spirakis keys for weighted ones, and independent one-line
-// samplers with skips for picks with replacement.
+// samplers with skips for picks with replacement. A seed must keep giving the
+// same picks, so the shortcuts here leave out work whose outcome is settled,
+// never a draw, and change neither the order of the draws nor what they decide.
 #include "src/tavrel/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,35 @@
 // As the heaps' order, it keeps the entry that ranks last on top.
 bool ahead(const auto& a, const auto& b) {
   return a.key > b.key || (a.key == b.key && a.slot < b.slot);
+}
+
+// Gives the top entry of `heap` (not empty, in the order of ahead()) the key
+// `key`, no smaller than the one it has, and moves it down to its place: one
+// walk, where taking it out and putting it back would be two. The array may
+// end up laid out otherwise than after those two, but its top is the same,
+// since no two entries tie.
+void raise_top(auto& heap, double key) {
+  auto entry = heap.front();
+  entry.key = key;
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // Of two children, the one that ranks last is the one to move up.
+    if (child + 1 < heap.size() && ahead(heap[child], heap[child + 1])) ++child;
+    if (!ahead(entry, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = entry;
+}
+
+// Whether the key ln(u) / w may be larger than `bar` (at most 0), told without
+// the logarithm: ln(u) <= u - 1, so where (u - 1) / w is not past the bar, the
+// key is not either. False is certain; true still needs the key itself. The
+// slack moves the bound towards 0 by far more than the logarithm, the division
+// and the products here can round.
+bool may_pass(double u, double w, double bar) {
+  constexpr double kSlack = 1 - 0x1p-10;
+  return (u - 1) * kSlack > bar * w;
 }
 
 }  // namespace
@@ -84,24 +116,29 @@
     // Sampler s last took a line when the total was T and waits for the first
     // line past its threshold T / u: it keeps its line through total X with
     // probability T / X, as taking line i with chance w_i / X_i gives.
-    const bool first = heap_.empty();
-    if (first) {
+    if (heap_.empty()) {
+      // The first line: every sampler takes it.
       if (!make_room(taken_, count_) || !make_room(heap_, count_)) {
         return std::unexpected(too_many_picks(count_));
       }
-      for (std::size_t s = 0; s < count_; ++s) taken_.push_back(s);
-    } else {
-      while (!heap_.empty() && heap_.front().key < total_) {
-        std::pop_heap(heap_.begin(), heap_.end(), ahead<Entry, Entry>);
-        taken_.push_back(heap_.back().slot);
-        heap_.pop_back();
+      for (std::size_t s = 0; s < count_; ++s) {
+        auto u = unit();
+        if (!u) return std::unexpected(std::move(u.error()));
+        taken_.push_back(s);
+        heap_.push_back({total_ / *u, s});
       }
+      std::make_heap(heap_.begin(), heap_.end(), ahead<Entry, Entry>);
+      return taken_;
     }
-    for (std::size_t s : taken_) {
+    // A new threshold is total_ / u >= total_, so a sampler that has taken this
+    // line does not come up for it again: the loop meets the samplers due from
+    // the smallest threshold up, each once, and taken_ never outgrows the room
+    // for count_ slots it got with the first line.
+    while (heap_.front().key < total_) {
       auto u = unit();
       if (!u) return std::unexpected(std::move(u.error()));
-      heap_.push_back({total_ / *u, s});
-      std::push_heap(heap_.begin(), heap_.end(), ahead<Entry, Entry>);
+      taken_.push_back(heap_.front().slot);
+      raise_top(heap_, total_ / *u);
     }
     return taken_;
   }
@@ -123,19 +160,24 @@
   // Weighted: the key ln(u) / w orders lines as u^(1/w) does.
   auto u = unit();
   if (!u) return std::unexpected(std::move(u.error()));
+  // Once the slots are full, most lines of a long stream are turned away, and
+  // most of those by the bound alone.
+  const bool full = heap_.size() >= count_;
+  if (full && !may_pass(*u, w, heap_.front().key)) return taken_;
   const double key = portable::ln(*u) / w;
+  if (full && !(key > heap_.front().key)) return taken_;
   if (!make_room(taken_, 1)) return std::unexpected(too_many_picks(count_));
-  if (heap_.size() < count_) {
+  if (full) {
+    // The line takes the slot of the smallest key.
+    taken_.push_back(heap_.front().slot);
+    raise_top(heap_, key);
+  } else {
     if (!make_room(heap_, 1)) return std::unexpected(too_many_picks(count_));
-    heap_.push_back({key, heap_.size()});
-  } else if (key > heap_.front().key) {
-    std::pop_heap(heap_.begin(), heap_.end(), ahead<Entry, Entry>);
-    heap_.back().key = key;
-  } else {
-    return taken_;
-  }
-  taken_.push_back(heap_.back().slot);
-  std::push_heap(heap_.begin(), heap_.end(), ahead<Entry, Entry>);
+    const std::size_t slot = heap_.size();
+    taken_.push_back(slot);
+    heap_.push_back({key, slot});
+    std::push_heap(heap_.begin(), heap_.end(), ahead<Entry, Entry>);
+  }
   return taken_;
 }
 
@@ -147,11 +189,12 @@
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
   if (replace_) return slots;
   if (weighting_ == Weighting::kBytes) {
-    std::vector<Entry> by_key;
-    if (!make_room(by_key, heap_.size())) return std::unexpected(too_many_picks(count_));
-    by_key = heap_;
-    std::sort(by_key.begin(), by_key.end(), ahead<Entry, Entry>);
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = by_key[i].slot;
+    // Sorted in place from the back, so that no second table is needed: with
+    // the entry that ranks last in front, the sorted table is still a heap in
+    // the order of ahead(), and lines may be offered after this as before.
+    std::sort(heap_.rbegin(), heap_.rend(), ahead<Entry, Entry>);
+    const std::size_t held = heap_.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = heap_[held - 1 - i].slot;
     return slots;
   }
   // Fisher-Yates: the reservoir is a uniform set, its order not yet uniform.
